When a script line fails because of a bad string, the error only says that an escape is unknown or that a string is not closed. On a line with several strings, the author has to hunt for the faulty one. Two common slips are especially hard to spot: a path with single backslashes, and a closing quote swallowed by the backslash before it. The error should give the column of the fault and a short hint for these slips. If the string is part of a bare word, it should also say where that word starts. Which lines are accepted must not change.

ReadQuoted has two ways to fail, and both set a fixed text. A backslash followed by anything other than a quote or another backslash gives `unknown escape in a string (only \" and \\)`. Running off the end of the line gives `string not closed`. Neither text depends on the line, although the function knows exactly which character it is looking at when it gives up. SplitScriptLine then returns std::nullopt and passes the text on unchanged, so the position is lost at the one point where it is known for free.

The lack of a position hurts most when the visible text looks right. In `open "C:\temp"` the author sees a normal path, not an escape. In `type "dir\"` the author sees a string with both of its quotes, yet the message claims that it is not closed. The cause is that the last quote belongs to a `\"` pair and is therefore text. A position alone helps with the first line, but for the second one the message should also point at the quote that only seems to end the string.

I keep the fix inside the error text. Returning a position as a separate value would be cleaner for a program to consume, but SplitScriptLine has a declared signature with a QString error, and automation_session.cpp calls it in that form. Extending the text gives the author the information without touching that interface. The two existing phrases stay at the front of the new messages, so code that looks for either phrase at the start still finds it. Code that compares the whole text for equality would notice, and I still have to check the tests for such comparisons.

I also considered quoting a piece of the line in the message, and I decided against it. A script string can hold whatever is typed into a field, and an error text may end up in a log, so repeating its content there is a poor default. A column number says the same thing without copying the content. It costs a little when the caller trims the line before splitting it, because the column then counts from the trimmed start. I state that in a comment above SplitScriptLine, and whether the session code trims is something to check.

Columns start at 1, as they do in most editors, and a tab counts as one column. QString indexes are UTF-16 units, so a character outside the basic plane, such as most emoji, takes two of them. If I simply printed the index plus 1, every fault after such a character would be reported one column too far to the right. AtColumn therefore walks over the line up to the index and skips low surrogates. This loop runs only when a message is being built, so lines that split correctly pay nothing for it.

For the unknown escape, `i` already stands one past the backslash when the check fails, so the column comes from `i - 1`. Under the present code, `open "C:\temp"` yields `unknown escape in a string (only \" and \\)`. With the change it yields `unknown escape in a string (only \" and \\) at column 9; a backslash itself is written \\`. The same branch also handles a backslash that is the last character of the line. There the advice about doubling it would be a guess, so that case says `; nothing follows the backslash` instead.

For the unclosed string, I remember the index of the opening quote before it is skipped, and the index of the backslash in the latest `\"` pair. Today `type "dir\"` gives `string not closed`. It becomes `string not closed, opened at column 6; the \" at column 10 does not close it`. The hint appears whenever the string contains an escaped quote, including one that the author meant as text. I word it as a plain fact for that reason: an escaped quote never closes the string, whatever the author intended. Without an escaped quote, the message ends after the opening column.

The bare word branch needs one more piece. A stray quote after a closed string does not fail in that string; it opens a new one in the middle of the next word. In `say "hi"there"` the string `"hi"` ends at column 8, and the quote at column 14 opens another one. The opening column alone would suggest that the last quote is to blame. So SplitScriptLine adds the start of the word, and the message reads `string not closed, opened at column 14; the word starts at column 9`. That puts the reader directly behind the quote that ended the string too early. The same addition helps with a word like `KEY="a b"`, where the fault lies in the quoted part. A word that begins with a quote goes through the other branch, where the opening column already is the start of the word.

Nothing changes in what is accepted. The conditions for closing a string, for taking an escape and for failing are the same as before, and the text collected in `out` is built in the same order. The new variables are read only when a message is put together. ParseScriptNumber, which the field and meta-call code uses, does not take part in this at all.

A test should pin the three messages above in full, since the columns are easy to get wrong by one. It should add a line that ends in a backslash, and a line with an emoji before the fault to hold the surrogate handling. An unclosed string without any escaped quote is worth a case as well, to show that the hint stays away. Finally, a well-formed line containing `\"` and `\\` should still split into the same words as today.

@@ -4,9 +4,26 @@
 
 namespace {
 
-// Reads the string whose opening quote is at `i`; `i` ends after the closing quote.
+// The part of a message that points at the character at index `at` of `line`. The first column is
+// 1, and a tab counts as one column.
+QString AtColumn(const QString& line, qsizetype at) {
+    qsizetype column = 1;
+    for (qsizetype k = 0; k < at; ++k) {
+        // A surrogate pair is two QChars, but the author of the script sees one character.
+        if (!line[k].isLowSurrogate())
+            ++column;
+    }
+    return QStringLiteral(" at column %1").arg(column);
+}
+
+// Reads the string whose opening quote is at `i`; `i` ends after the closing quote. On failure
+// `error` says what is wrong and at which column.
 bool ReadQuoted(const QString& line, qsizetype& i, QString& out, QString& error) {
     const qsizetype n = line.size();
+    // Kept for the messages: the opening quote, and the backslash of the latest \" in the text
+    // (-1 while there is none).
+    const qsizetype opening = i;
+    qsizetype escapedQuote = -1;
     // Skips the opening quote; an empty "" yields a quoted word with empty text.
     ++i;
     while (i < n) {
@@ -17,20 +34,35 @@
             // A backslash at the end of the line, or before any other character, fails the whole
             // line.
             if (i == n || (line[i] != QLatin1Char('"') && line[i] != QLatin1Char('\\'))) {
-                error = QStringLiteral("unknown escape in a string (only \\\" and \\\\)");
+                error = QStringLiteral("unknown escape in a string (only \\\" and \\\\)") +
+                        AtColumn(line, i - 1);
+                // Before another character it is most often a path with single backslashes.
+                if (i < n)
+                    error += QStringLiteral("; a backslash itself is written \\\\");
+                else
+                    error += QStringLiteral("; nothing follows the backslash");
                 return false;
             }
+            if (line[i] == QLatin1Char('"'))
+                escapedQuote = i - 1;
             out += line[i++];
             continue;
         }
         out += s;
     }
-    error = QStringLiteral("string not closed");
+    error = QStringLiteral("string not closed, opened") + AtColumn(line, opening);
+    // In "dir\" the last quote looks like the end of the string but belongs to its text.
+    if (escapedQuote >= 0) {
+        error += QStringLiteral("; the \\\"") + AtColumn(line, escapedQuote) +
+                 QStringLiteral(" does not close it");
+    }
     return false;
 }
 
 }  // namespace
 
+// The columns in `error` count from the start of `line` as it is passed in, so they are off by
+// whatever a caller has cut from its front.
 std::optional<std::vector<ScriptWord>> SplitScriptLine(const QString& line, QString& error) {
     std::vector<ScriptWord> words;
     qsizetype i = 0;
@@ -51,11 +83,16 @@
                 return std::nullopt;
         } else {
             // A bare word; a quoted part inside it (KEY="a b") joins the word.
+            const qsizetype start = i;
             while (i < n && !line[i].isSpace() && line[i] != QLatin1Char('#')) {
                 // For example, text="a b" is one bare word whose text is text=a b.
                 if (line[i] == QLatin1Char('"')) {
-                    if (!ReadQuoted(line, i, word.text, error))
+                    if (!ReadQuoted(line, i, word.text, error)) {
+                        // A stray quote ends up here too: in "a"b" the string "a" is closed, and
+                        // the word b" right behind it opens another one.
+                        error += QStringLiteral("; the word starts") + AtColumn(line, start);
                         return std::nullopt;
+                    }
                 } else {
                     word.text += line[i++];
                 }
